The frame helpers for the tests go wrong at the limits of the frame format. A payload too long for the one-byte length gets a wrapped length, and a block number outside the two-byte range silently becomes another block's number, both in counting blocks and in the frames expected for a whole update. In the other direction, a received frame holding just length and check byte is listed with its check byte as the command. Building such a frame should fail with an exception, and a frame without a command should count as 0, so that tests never compare against wrong bytes.

These helpers supply the bytes that tests hold the line against, so a wrong byte here is worse than a failure: a test can then fail for a misleading reason, or pass against an expectation that is itself wrong. Three spots build or read frames without respecting the size of the fields. They belong together, because each one ignores the same layout of length byte, payload and check byte, or the two bytes that a block number occupies.

The first is `Frame`, which casts `payload.size() + 2` straight to `uint8_t`. A payload of 253 bytes gives a length of 255, which still fits. With 254 bytes the sum is 256 and the length byte goes out as 00, while the frame is otherwise completed as if nothing were wrong. I want `Frame` to compute the length as a `size_t` first and throw `std::length_error` when it exceeds 0xFF. Payload {13} still gives 03 13 10.

The second is the block number. `CountingBlock` takes an `int` but keeps just its low sixteen bits, so `CountingBlock(65536, 0x20)` carries the number bytes 00 00 and equals `CountingBlock(0, 0x20)`, and -1 comes out as FF FF, which is block 65535. `SuccessfulUpdate` has the same flaw through its cast to `uint16_t`. A file of 8388608 bytes fills blocks 0 to 65535 exactly, but one more byte makes `n` reach 65536, the cast yields 0, and the expected line repeats the first block where the last one belongs.

Both places need the same range check, so I put it in one local function, `BlockNumber`, which takes an `int64_t`, throws `std::out_of_range` outside 0 to 0xFFFF and otherwise returns the `uint16_t`. The signed 64-bit parameter matters: it accepts the `int` of `CountingBlock` with its sign intact, and it holds any `size_t` block index a real file can produce. `Block` already takes a `uint16_t`, so a check inside it would come too late, after the caller's conversion has lost the high bits. Widening that parameter would mean changing the header, which this fix does not need.

The third spot is `Commands`. Its comment says that a frame too short to hold a command counts as 0, but the condition is `size() > 1`. A frame of two bytes has just a length and a check byte, so 02 02, which is what `Frame({})` builds, is reported as command 02, although that byte is the check byte. The condition has to require more than two bytes. Then 02 02 gives 0, and a frame such as 03 13 10 still gives 13. The result keeps one entry per frame, so positions in the list remain comparable. I name the two extra bytes `kFrameOverhead` and use the constant in both `Frame` and `Commands`, so that building and reading agree on the layout.

I prefer exceptions to the alternatives. An `assert` disappears in a build with `NDEBUG`, and clamping or returning an empty frame would again hand the test a plausible but wrong expectation. The tests use GoogleTest, which by default reports an uncaught exception as a failure of that test, and the message then names the size or number that did not fit. `SuccessfulUpdate` throws only on reaching the first block that does not fit, after building the earlier frames, which is acceptable for a case that is a mistake in the test anyway.

Existing callers should not notice any of this. They build short payloads, and the `CountingBlock` calls I know of use block 0. Whether the simulated instrument ever records a two-byte frame still has to be checked, but a test that relies on the check byte being listed as a command is improbable.

Tests should pin down both sides of each limit: payloads of 253 and 254 bytes for `Frame`, and numbers 65535, 65536 and -1 for `CountingBlock`. For `Commands`, a list with 02 02 between two ordinary frames should give 0 in the middle. The boundary of `SuccessfulUpdate` needs files of 8388608 and 8388609 bytes, which is heavier but still feasible in memory.

@@ -7,14 +7,37 @@
 #include "support/ProtocolFrames.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace frames {
 
+namespace {
+
+// What a frame holds besides its payload: the length byte and the check byte.
+constexpr size_t kFrameOverhead = 2;
+
+// The number as a block frame carries it, in two bytes. Any other number would come out as that
+// of a different block, so it throws.
+uint16_t BlockNumber(int64_t number) {
+  if (number < 0 || number > 0xFFFF) {
+    throw std::out_of_range("block number " + std::to_string(number) +
+                            " does not fit in two bytes");
+  }
+  return static_cast<uint16_t>(number);
+}
+
+}  // namespace
+
 Bytes Frame(const Bytes& payload) {
+  // The length counts itself and the check byte. Payload {13} gives 03 13 10, since 03 XOR 13 is
+  // 10.
+  const size_t length = payload.size() + kFrameOverhead;
+  if (length > 0xFF) {
+    throw std::length_error("a payload of " + std::to_string(payload.size()) +
+                            " bytes does not fit in a frame");
+  }
   Bytes frame;
-  // The length counts itself and the check byte, hence + 2. Payload {13} gives 03 13 10, since 03
-  // XOR 13 is 10.
-  frame.push_back(static_cast<uint8_t>(payload.size() + 2));
+  frame.push_back(static_cast<uint8_t>(length));
   frame.insert(frame.end(), payload.begin(), payload.end());
   uint8_t x = 0;
   for (uint8_t b : frame) x ^= b;
@@ -36,7 +59,8 @@
 }
 
 Bytes CountingBlock(int number, uint8_t fill) {
-  Bytes payload{0x17, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
+  const uint16_t blockNumber = BlockNumber(number);
+  Bytes payload{0x17, static_cast<uint8_t>(blockNumber >> 8), static_cast<uint8_t>(blockNumber)};
   for (int i = 0; i < 128; ++i) payload.push_back(static_cast<uint8_t>(fill + i));
   return Frame(payload);
 }
@@ -66,7 +90,8 @@
   Bytes commands;
   for (const sim::Frame& frame : received) {
     // A frame too short to hold a command counts as 0, so the result keeps one entry per frame.
-    commands.push_back(frame.bytes.size() > 1 ? frame.bytes[1] : 0);
+    // In a frame of two bytes the second is the check byte, not a command.
+    commands.push_back(frame.bytes.size() > kFrameOverhead ? frame.bytes[1] : 0);
   }
   return commands;
 }
@@ -75,7 +100,8 @@
   // The speed command itself still goes at 9600; everything after it goes at the new rate.
   std::vector<sim::Frame> line = {{SetBaud(static_cast<uint32_t>(rate)), 9600}, {Erase(), rate}};
   for (size_t n = 0; n * 128 < file.size(); ++n) {
-    line.push_back({Block(static_cast<uint16_t>(n), file), rate});
+    // Throws for a file of more than 65536 blocks, which no update can number.
+    line.push_back({Block(BlockNumber(static_cast<int64_t>(n)), file), rate});
   }
   line.push_back({WriteChecksum(), rate});
   line.push_back({TestChecksum(), rate});
